Windows are checked against their screen's free area only around opening. If that area changes while they are open (lower resolution, taller taskbar, unplugged monitor), a title bar or the OK and Cancel buttons can end up out of reach. A dialog already made to scroll also keeps its first size, even when shown again on a larger screen.

Open dialogs and other windows the program places should be brought back inside the free area after such a change, with closing buttons and the focused control in sight. Minimized or maximized windows should follow once restored. The main window stays the user's.

The placement code treats opening as the only moment when a window can be in the wrong place. WindowPlacement is an application event filter and nothing more: it has no connection to any QScreen, so it acts only when a window receives an event of its own. If the free area shrinks under an open dialog, nothing in this class notices.

DIALOG_fitToScreen has a related gap. It returns false at once when kFittedProperty is set, so the size computed when the body was first put into the scroll area is the last one this function ever gives. That early return protects against wrapping the layout twice, which is right, but it also skips the sizing, which depends on the screen of the moment.

A concrete case shows both gaps. Take a free area of 1920x1040, a frame of 4 pixels at the sides and bottom and 32 on top, and a body that asks for 900x1200. Assume a 17-pixel scroll bar and 40 pixels for the closing row, its spacing and the bottom margin. The room is 1912x1004, so the dialog gets 917x996. If the area becomes 1280x680 while the dialog is open, it stays 996 high today, and its closing row is below the screen.

With the new code the room becomes 1272x644. The width of 917 still fits and stays, and the height is bounded to 644 minus kEdgePlay, which is 636. If the client area's top was at 50, DIALOG_keepOnScreen then moves it to 40, because 40 plus 636 plus the bottom frame of 4 is exactly 680. In the opposite direction, a dialog first fitted at 636 and shown again on the larger area stays at 636 today, and it now opens up to 996.

I need to know whether the area has really changed, because a scrolling dialog may have been resized by its user. I therefore store the free area's size with the dialog in kFittedAreaProperty. I compare that and not the room, since the room depends on the frame, and the frame is a guess before the window manager supplies the real one. On an unchanged area refitScrolling returns without touching the size. On a smaller one it gives up only what no longer fits, and in a dimension where the area grew it expands to what the body asks for.

For the trigger I use the availableGeometryChanged signal of each QScreen, plus screenAdded and screenRemoved on the application. Polling, or reacting to the windows' own Move and Resize events, would be worse: a shrinking area need not send a window any event, and a user who drags a window partly off the screen on purpose would be fought. Only windows on the affected screen are marked, so a window on another monitor stays where it is.

These signals come in bursts, since changing a monitor layout can alter several screens in succession. Qt also emits screenRemoved before it moves the windows of that screen to the primary one. Placing windows inside the signal handler would therefore work with a screen that is about to go. I mark the windows as owed a place and restart a single-shot timer of 200 ms, so the work runs once the changes have settled.

Minimized, maximized and full-screen windows cannot usefully be moved at that moment. They keep the mark, and WindowStateChange starts the timer again, so they are placed when they return to a normal state. The existing check in placedByTheProgram mixes the kind of window with its state, so I split it: openedByTheProgram answers for the kind, and placedByTheProgram adds the state. The main window is excluded by kind as before.

Hide needs care. A window that the program hides needs no later correction, because it is placed when it next shows, so the mark is cleared. Some window managers probably report a minimized window as hidden, and that event is spontaneous. Clearing the mark there would lose exactly the window that still needs placing, so only a non-spontaneous Hide clears it.

The harder case is a dialog that fitted when it opened but no longer fits even at its minimum size. Its layout then has to move into a scroll area while it is on the screen. Reparenting hides the controls for a moment and takes the focus away, so I remember focusWidget() beforehand, show the area at once, give the focus back and scroll to the control. The dialog also keeps its current width as far as the room allows, since that width may have been given for its caption.

This must not alter the ordinary opening path. QWidget::isVisible() cannot tell the two apart, because Qt sets it before it delivers the show event. isOpen asks the QWindow instead, which becomes visible only afterwards. During opening the result is then the same formula as today, now in scrollingSize: the body's hint plus the scroll bar and the closing row, bounded by the room less 8 pixels.

Restoring every window to its previous position when the area grows back is something I leave out. It would need a record of where each window was and whether the user has moved it since, and a window inside the free area is usable where it is. Scrolling dialogs are different, because a larger area lets them show more of their contents.

One side effect needs checking in dialogs that validate on focus loss. Wrapping an open dialog makes the focused line edit lose and regain the focus, so it probably emits editingFinished. That happens only when the dialog's minimum no longer fits the screen, where the alternative is buttons that cannot be reached, so I accept it. The return value of DIALOG_fitToScreen stays true only for the call that wraps the body, so a second call still returns false.

Tests should pin down that a fitted dialog resized by hand keeps its size on an unchanged area, and that it is sized again when the area differs from the stored one. A plain 500x400 window at 1300,600 should end at 776,276 with the same frame on a 1280x680 area, where today it stays outside. A minimized window should move only after it is restored, and an open dialog that starts to scroll should keep its focus control. Simulating screen changes depends on the Qt platform plugin in use, so part of this may need checking by hand.

@@ -12,11 +12,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Key codes the entry line uses: 256 + the virtual-key code for keys without a character.
@@ -27,6 +33,11 @@
 constexpr char kTopicProperty[] = "qxHelpTopic";
 constexpr char kPassesF1Property[] = "qxPassesF1";
 constexpr char kFittedProperty[] = "qxFittedToScreen";
+// The size of the free area a scrolling dialog was last sized for.
+constexpr char kFittedAreaProperty[] = "qxFittedArea";
+// A scrolling dialog takes a little less than the room: centred over its window, it then
+// stands clear of the screen's edges whole.
+constexpr int kEdgePlay = 8;
 // What a title bar takes beside its caption: the window's icon and three buttons.
 constexpr int kTitleBarRoom = 110;
 enum : int { MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4 };
@@ -163,13 +174,27 @@
     return frame;
 }
 
+// Whether a window is on the screen already. QWidget::isVisible() does not tell: it is true
+// from before the show event on, while the window itself is still to come.
+bool isOpen(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isVisible();
+}
+
+// The free area of the screen a window is on; a null rectangle when there is no screen.
+QRect freeAreaOf(const QWidget* window)
+{
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 // The room a window has inside its screen's free area, its frame taken off.
 QSize roomFor(const QWidget* window, const QMargins& frame)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = freeAreaOf(window);
+    if (area.isNull())
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    const QRect area = screen->availableGeometry();
     return QSize(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
 }
 
@@ -247,15 +272,65 @@
     return row;
 }
 
+// The size a scrolling dialog is given: as large as its body wants, with room for the scroll
+// bars and the closing buttons below it, as far as the screen lets.
+QSize scrollingSize(const QWidget* dialog, const QScrollArea* area, const QSize& room)
+{
+    const QLayout* outer = dialog->layout();
+    const QWidget* body = area->widget();
+    const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    const QSize want = body->sizeHint().expandedTo(body->minimumSizeHint());
+    int below = outer->contentsMargins().bottom();
+    if (outer->count() > 1)
+        below += outer->itemAt(1)->sizeHint().height() + outer->spacing();
+    return QSize(std::min(want.width() + bar, room.width() - kEdgePlay),
+                 std::min(want.height() + bar + below, room.height() - kEdgePlay));
+}
+
+// Scrolls an open dialog's body to the control that has the focus, if it stands in there.
+void keepFocusInSight(const QWidget* dialog, QScrollArea* area)
+{
+    QWidget* focused = dialog->focusWidget();
+    if (!focused || !area->widget()->isAncestorOf(focused))
+        return;
+    dialog->layout()->activate();
+    area->ensureWidgetVisible(focused);
+}
+
+// A dialog whose body scrolls already, on a free area other than the one it was sized for:
+// where the area is larger it opens up to what its body wants, where it is smaller it gives
+// up only what no longer fits. On the same area it keeps the size its user gave it.
+void refitScrolling(QWidget* dialog, const QSize& room)
+{
+    const QSize now = freeAreaOf(dialog).size();
+    const QSize before = dialog->property(kFittedAreaProperty).toSize();
+    auto* area = dialog->findChild<QScrollArea*>(QStringLiteral("qxDialogScroll"), Qt::FindDirectChildrenOnly);
+    if (now == before || !area || !area->widget())
+        return;
+    dialog->setProperty(kFittedAreaProperty, now);
+    const QSize best = scrollingSize(dialog, area, room);
+    QSize size = dialog->size().boundedTo(QSize(room.width() - kEdgePlay, room.height() - kEdgePlay));
+    if (now.width() > before.width())
+        size.setWidth(std::max(size.width(), best.width()));
+    if (now.height() > before.height())
+        size.setHeight(std::max(size.height(), best.height()));
+    dialog->resize(size);
+    if (isOpen(dialog))
+        keepFocusInSight(dialog, area);
+}
+
 } // namespace
 
 bool DIALOG_fitToScreen(QWidget* dialog)
 {
     QLayout* top = dialog->layout();
-    if (!top || dialog->property(kFittedProperty).toBool())
+    if (!top)
         return false;
-    const QMargins frame = frameOf(dialog);
-    const QSize room = roomFor(dialog, frame);
+    const QSize room = roomFor(dialog, frameOf(dialog));
+    if (dialog->property(kFittedProperty).toBool()) {
+        refitScrolling(dialog, room);
+        return false;
+    }
     const QSize least = top->totalMinimumSize();
     if (least.width() <= room.width() && least.height() <= room.height()) {
         // Its layout fits at a smaller size: it is given that, a size fixed to its wider
@@ -272,6 +347,9 @@
     // Larger than the screen even at its smallest: the body scrolls inside the room there
     // is, and the buttons that close the dialog stay below it, always in sight.
     dialog->setProperty(kFittedProperty, true);
+    dialog->setProperty(kFittedAreaProperty, freeAreaOf(dialog).size());
+    const bool open = isOpen(dialog);
+    QWidget* focused = dialog->focusWidget(); // an open dialog loses it as its body moves
     const QMargins margins = top->contentsMargins();
     QLayout* closing = takeClosingButtons(dialog, top);
     auto* body = new QWidget;
@@ -291,26 +369,27 @@
     }
     dialog->setMinimumSize(0, 0);
     dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (open)
+        area->show();
     outer->activate();
-    // As large as the body wants, with room for the scroll bars, as far as the screen lets.
-    const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-    const QSize want = body->sizeHint().expandedTo(body->minimumSizeHint());
-    const int below = closing ? closing->sizeHint().height() + outer->spacing() + margins.bottom() : margins.bottom();
-    // A little less than the room: centred over its window, it then stands clear of the
-    // screen's edges whole.
-    constexpr int kEdgePlay = 8;
-    dialog->resize(std::min(want.width() + bar, room.width() - kEdgePlay),
-                   std::min(want.height() + bar + below, room.height() - kEdgePlay));
+    QSize size = scrollingSize(dialog, area, room);
+    // One that is open keeps the width its caption may need, as far as the room lets.
+    if (open)
+        size.setWidth(std::max(size.width(), std::min(dialog->width(), room.width() - kEdgePlay)));
+    dialog->resize(size);
+    if (open && focused) {
+        focused->setFocus();
+        keepFocusInSight(dialog, area);
+    }
     return true;
 }
 
 void DIALOG_keepOnScreen(QWidget* dialog)
 {
-    const QScreen* screen = dialog->screen();
-    if (!screen)
+    const QRect area = freeAreaOf(dialog);
+    if (area.isNull())
         return;
     const QMargins frame = frameOf(dialog);
-    const QRect area = screen->availableGeometry();
     // Taller or wider than the free area: as small as its layout lets it be.
     const int roomW = area.width() - frame.left() - frame.right(), roomH = area.height() - frame.top() - frame.bottom();
     if (dialog->width() > roomW || dialog->height() > roomH)
@@ -357,11 +436,17 @@
 namespace {
 
 constexpr char kFramePendingProperty[] = "qxFramePending";
-
-// Whether the program places a top-level window itself: every dialog and every window of
-// its own (a floating information window, the progress window, the help viewer...), not
-// the main window, which comes back where the user left it, nor menus and tips.
-bool placedByTheProgram(const QWidget* w)
+// Set on an open window whose screen changed, until it has been placed again.
+constexpr char kPlacementOwedProperty[] = "qxPlacementOwed";
+// Screen changes come in bursts (several screens, then the windows moved off a lost one):
+// the windows are placed once none has come for this long.
+constexpr int kScreenSettleMs = 200;
+
+// Whether a top-level window is of the kind the program places itself: every dialog and
+// every window of its own (a floating information window, the progress window, the help
+// viewer...), not the main window, which comes back where the user left it, nor menus and
+// tips.
+bool openedByTheProgram(const QWidget* w)
 {
     if (!w->isWindow())
         return false;
@@ -372,9 +457,14 @@
     case Qt::Desktop: return false;
     default: break;
     }
-    if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        return false;
     return !(w->inherits("QMainWindow") && !w->parentWidget());
+}
+
+// Whether the program places such a window as it stands now: a maximized or full-screen one
+// is the window manager's to place.
+bool placedByTheProgram(const QWidget* w)
+{
+    return openedByTheProgram(w) && !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 // The one step every window goes through as it opens, whoever opens it (a menu, a text
@@ -383,8 +473,23 @@
 // put it, any window is kept inside the screen's free area with room for its title bar; and
 // once the window manager has framed it, kept so again with the frame it really has (a
 // frame taller than the one guessed, or a window the manager placed by itself, can leave a
-// title bar above the screen).
+// title bar above the screen). While it stays open it follows its screen: when the free area
+// changes (another resolution, a taskbar, a screen unplugged) it is fitted and kept inside
+// once more, a minimized or maximized one as soon as it is restored.
 class WindowPlacement : public QObject {
+public:
+    WindowPlacement()
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        // Told before Qt moves the windows of the lost screen to the primary one.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { oweOn(screen); });
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -410,14 +515,59 @@
                 DIALOG_keepOnScreen(w);
             }
             break;
+        case QEvent::WindowStateChange: // restored, perhaps, after its screen changed
+            if (w->isWindow() && w->property(kPlacementOwedProperty).toBool())
+                m_settle.start();
+            break;
         case QEvent::Hide:
             if (w->isWindow() && w->property(kFramePendingProperty).toBool())
                 w->setProperty(kFramePendingProperty, false);
+            // Hidden by the program, it is placed when it next shows. A spontaneous hide can
+            // be a window being minimized: that one is still owed its place.
+            if (!event->spontaneous() && w->isWindow() && w->property(kPlacementOwedProperty).toBool())
+                w->setProperty(kPlacementOwedProperty, false);
             break;
         default: break;
         }
         return false;
     }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { oweOn(screen); });
+    }
+
+    // Marks the program's open windows on a screen that changed, to be placed again once
+    // the changes are over. Windows on other screens are left alone.
+    void oweOn(const QScreen* screen)
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (isOpen(w) && openedByTheProgram(w) && w->screen() == screen)
+                w->setProperty(kPlacementOwedProperty, true);
+        m_settle.start();
+    }
+
+    // Places the marked windows; a minimized, maximized or full-screen one keeps its mark
+    // until its state changes.
+    void settle()
+    {
+        // Resizing one window may run code that closes another.
+        std::vector<QPointer<QWidget>> owed;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->property(kPlacementOwedProperty).toBool() && placedByTheProgram(w) && !w->isMinimized())
+                owed.emplace_back(w);
+        for (const QPointer<QWidget>& w : owed) {
+            if (!w)
+                continue;
+            w->setProperty(kPlacementOwedProperty, false);
+            if (auto* dialog = qobject_cast<QDialog*>(w.data()))
+                DIALOG_fitToScreen(dialog);
+            DIALOG_keepOnScreen(w.data());
+        }
+    }
+
+    QTimer m_settle;
 };
 
 } // namespace
